The lists of known texts and reason keys have hand-written sizes. If a size is larger than its list, empty entries slip in silently, and a repeated entry also goes unnoticed. Make the build fail in both cases, so these mistakes never reach the callers.

kVcpReasonKeys is a std::array whose size, 20, is written by hand next to its items. The comment above it admits that this protects in one direction only: too many items do not compile, but too few leave empty views at the end. A repeated key is not caught by the declaration either. The list of known texts that ends just above has the same weakness, because the tests expect exactly 106 entries there and that number probably has to be kept by hand as well.

Two examples show the gap. If someone raises the size to 21 and forgets the new key, the present code compiles and the last element is an empty std::string_view. If someone raises it to 21 and pastes "vcpReasonRequiresDscOn" a second time, that compiles too, with 21 elements but only 20 distinct keys. With the new check, isCompleteAndUnique returns false in both cases: item->empty() is true for the last element in the first, and std::find meets the same key again in the second. The static_assert then stops the build with a message that names the likely mistakes.

Letting the compiler deduce the size would remove the empty views, but it would do nothing about repeats, and I would lose the visible count that a reviewer can compare with the list. Checking at run time would be worse, since both lists are constants and the answer is already known at compile time. One constexpr template covers both arrays whatever their size, and comparing each item with those after it is cheap enough for lists this short. std::find can be used there because it is constexpr in C++20, which the use of std::span already requires.

Nothing changes at run time, and callers such as the set command, which passes an empty key when there is no reason, get what they get today. The comment about empty views has to change, because too few items now fail the build. No new unit test is needed, as compiling the file is itself the check; the existing size tests still pin the counts.

@@ -42,9 +42,21 @@
     "Yellow",
 };
 
+// Whether every item is filled in and none occurs twice. An array with fewer items than its size
+// ends in empty views, so this also finds a size that is too large.
+template <std::size_t N>
+constexpr bool isCompleteAndUnique(const std::array<std::string_view, N>& items) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (item->empty() || std::find(item + 1, items.end(), *item) != items.end()) return false;
+  }
+  return true;
+}
+
+static_assert(isCompleteAndUnique(kKnownVcpTexts), "kKnownVcpTexts has a repeated text or too large a size");
+
 // A reason missing from this list is returned as its raw key, even when a string of that name
 // exists. The size is written out, so it must change with the list: too many items do not compile,
-// and too few leave empty views at the end.
+// and too few fail the check below it.
 constexpr std::array<std::string_view, 20> kVcpReasonKeys{
     "vcpReasonRequiresUserColor",
     "vcpReasonHdrActive",
@@ -67,6 +79,8 @@
     "vcpReasonRestrictedByLowBlueLight",
     "vcpReasonRequiresDscOn",
 };
+
+static_assert(isCompleteAndUnique(kVcpReasonKeys), "kVcpReasonKeys has a repeated key or too large a size");
 
 bool isPartSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '/'; }
 
